The profile fuzzer checks the key it writes but hardly looks at the rest of the file. If a write dropped or altered another key, or removing a section took a neighbour with it, the run would still pass. A refused write could also change the file unnoticed.

The fuzzer should check that the values it has already read, from the first sections and keys, survive later writes and removals, and that refused writes leave the file's bytes alone. Files with a stray carriage return can be exempt from the surviving-values check, because profile.h does not settle their meaning.

The fuzzer reads up to eight keys in each of up to eight sections and checks that a short read gives a prefix of the full one. After that it forgets what it read. Apart from the repeated write, which must leave the file's bytes as they were, the writes that follow are judged only by the key they target: the listed key must read "written", and the key in "fuzz section" must read "v" and later "fallback". Nothing else compares the other values before and after.

That is a real gap, because profile.h says that a write replaces the whole file through a temporary file and keeps the comments and the order of lines. The typical mistake in such a rewrite is therefore not in the line being written but in the lines copied around it. A rewrite that lost the line after the target would pass every present check, since the target still reads correctly and a second identical write still gives the same bytes.

A small input shows this. Take "[a]\nx=1\ny=2\n". The listed section is a, the first key is x, and the fuzzer writes "written" to it. If the rewrite dropped y, the present lines would read x as "written" and move on. With the new lines, entries holds x as "1" and y as "2" from the first pass. After the write the x entry is set to "written", and CheckEntries reads both keys again, so a missing y comes back as "fallback" and aborts.

The same input also shows the second gap. Its first line, "[a]", doubles as the key name, and profile.h says that a key name starting with '[' is refused. Today a zero return simply skips the whole block, so nothing looks at the file afterwards. I keep the text from before the attempt and compare it when the write is refused. Whether a name is refused depends on the input, so I also want refusals that happen on every run: a value with a line break and a section name with ']' are both documented to return 0, whatever the key is.

For comparing the rest of the file I considered comparing bytes outside the written line. That would be stricter, but it would make the fuzzer parse INI lines itself and guess how a last line without a line feed is finished before a new section is added. The header does not spell out those bytes. Comparing what the calls read back tests the promise that callers depend on and needs no second parser. Only a refused write and the existing repeat write get a byte comparison, because there the expected text is exactly the earlier text.

The written key needs care, because names compare without regard to ASCII case. A file can list x and X, or the sections [a] and [A], and both spellings reach the same value. So after the first write I update each entry whose section and key match under strcasecmp, instead of only the entry at index zero. Those entries are then expected to read "written" as well, which also exercises the case rule. SameName holds that comparison, and the search for an existing "fuzz section" uses it too, so both places apply the same rule.

Carriage returns are the awkward case. profile.h counts a line break in a name as a reason to refuse it, but it does not say what a '\r' without a following '\n' means inside a value. If an input ends in "y=2\r" and a later write finishes that line with a line feed, the '\r' may turn from text into part of the line ending, and y may read differently without anything being broken. A doubled '\r' before a line feed raises the same question. I don't want a check that asserts an unspecified answer, so HasLoneReturn turns the comparison off for such inputs. They still go through the existing checks and the refusal checks.

Removing the new section as a whole is worth adding in the same place. The block already removes the key with a null value, but it never passes a null key, which is documented to remove the section. After that call the list of sections should equal the one read at the start, since the earlier write goes to a section that is already listed, and the remembered values should still hold. This runs only when no section of that name existed beforehand, so the removal cannot take anything that came from the input.

A second example covers the accepted path. For "k\n[a]\nx=1\ny=2", with no final line feed, the key name is k and the write to "fuzz section" should succeed. The present lines confirm that k reads "v", that a repeat write changes nothing, and that removal gives "fallback". The new lines also expect x to read "written" and y to read "2" while the new section is present and again after it is gone, and the final section list to be just a. An append that damaged the unfinished last line would then show up at y.

Values are read again with the same 4096-byte buffer as in the first pass. A longer value is cut to 4095 characters both times, so the comparison remains valid, though a change past that point goes unseen. Likewise, the limit of eight sections and eight keys stays, so entries holds at most 64 values.

The cost is more file reads per input. Each call to CheckEntries makes at most 64 reads of the file, and there are at most three such calls. With the caps in place I think that is acceptable for a fuzzer whose file lives in /dev/shm when it can, and most generated inputs probably hold far fewer keys.

All expectations here come from profile.h or from values the fuzzer has just read, so the checks should hold for the program as it stands. Seeds worth trying are two keys in one section, two sections whose names differ only in case, a last line without a line feed, and a lone carriage return, which should pass without the comparison. The opening comment describes what the fuzzer proves, so it has to mention the new guarantees and the exemption.

@@ -2,7 +2,9 @@
 // key the file lists reads back within the buffer it is given (cut values are prefixes of
 // whole ones); a value written to a listed key is what that key then reads; and a key
 // whose name comes from the input is either refused or found again after its write, a
-// second write of it leaving the file as it was.
+// second write of it leaving the file as it was. A refused write leaves the file as it
+// was too, and a write or removal that is done leaves the other values read before it as
+// they were (checked unless the input has a carriage return outside a line end).
 #include <strings.h>
 #include <unistd.h>
 
@@ -66,6 +68,32 @@
     return names;
 }
 
+// A value as it is expected to read, with the names it is read by.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Whether two section or key names are the same to the profile functions.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether text has a carriage return with no line feed right behind it. What such a byte
+// means is not settled by profile.h, and it may change when a write finishes the line.
+bool HasLoneReturn(std::string_view text) {
+    for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+        if (at + 1 == text.size() || text[at + 1] != '\n') return true;
+    return false;
+}
+
+// Checks that every entry reads as expected, in a buffer of the size it was first read with.
+void CheckEntries(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        Check(Get(entry.section.c_str(), entry.key.c_str(), 4096) == entry.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +106,9 @@
         std::fclose(file);
     }
 
+    // The values read here are compared again after each kind of write below.
+    const bool comparable = !HasLoneReturn(input);
+    std::vector<Entry> entries;
     const std::vector<std::string> sections = List(nullptr);
     for (size_t s = 0; s < sections.size() && s < 8; ++s) {
         const std::vector<std::string> keys = List(sections[s].c_str());
@@ -85,6 +116,7 @@
             const std::string whole = Get(sections[s].c_str(), keys[k].c_str(), 4096);
             const std::string cut = Get(sections[s].c_str(), keys[k].c_str(), 1 + DWORD(k));
             Check(whole.compare(0, cut.size(), cut) == 0);
+            entries.push_back({sections[s], keys[k], whole});
         }
     }
     // A listed key takes a value (names with a carriage return are refused for writing).
@@ -95,16 +127,34 @@
             Check(WritePrivateProfileStringA(sections[0].c_str(), key.c_str(), "written",
                                              FilePath().c_str()) != 0);
             Check(Get(sections[0].c_str(), key.c_str(), 64) == "written");
+            // The file may list the key more than once, in other cases of its letters.
+            for (Entry& entry : entries)
+                if (SameName(entry.section, sections[0]) && SameName(entry.key, key))
+                    entry.value = "written";
+            if (comparable) {
+                Check(List(nullptr) == sections);
+                CheckEntries(entries);
+            }
         }
     }
     // A new section with a key named by the input (a file that has such a section may
     // hold the key twice, which a removal would then not remove whole).
     bool fresh = true;
     for (const std::string& section : List(nullptr))
-        fresh = fresh && strcasecmp(section.c_str(), "fuzz section") != 0;
-    if (fresh &&
-        WritePrivateProfileStringA("fuzz section", name.c_str(), "v", FilePath().c_str()) != 0) {
+        fresh = fresh && !SameName(section, "fuzz section");
+    // A value with a line break and a section name with ']' are refused whatever the key.
+    const std::string before = FileText();
+    Check(WritePrivateProfileStringA("fuzz section", name.c_str(), "a\nb", FilePath().c_str()) ==
+          0);
+    Check(WritePrivateProfileStringA("fuzz]section", name.c_str(), "v", FilePath().c_str()) == 0);
+    Check(FileText() == before);
+    const bool stored =
+        fresh &&
+        WritePrivateProfileStringA("fuzz section", name.c_str(), "v", FilePath().c_str()) != 0;
+    if (fresh && !stored) Check(FileText() == before);
+    if (stored) {
         Check(Get("fuzz section", name.c_str(), 64) == "v");
+        if (comparable) CheckEntries(entries);
         const std::string once = FileText();
         Check(WritePrivateProfileStringA("fuzz section", name.c_str(), "v", FilePath().c_str()) !=
               0);
@@ -112,6 +162,13 @@
         Check(WritePrivateProfileStringA("fuzz section", name.c_str(), nullptr,
                                          FilePath().c_str()) != 0);
         Check(Get("fuzz section", name.c_str(), 64) == "fallback");
+        // The section is removed whole, and the input's own sections stay.
+        Check(WritePrivateProfileStringA("fuzz section", nullptr, nullptr, FilePath().c_str()) !=
+              0);
+        if (comparable) {
+            Check(List(nullptr) == sections);
+            CheckEntries(entries);
+        }
     }
     unlink(FilePath().c_str());
     return 0;
